The router fixture promises to wait at most 10 seconds for miniupnpd to answer, but a daemon that listens and then stalls can hold the wait far longer. Once its queue of pending connections is full, the next connection attempt blocks until the kernel gives up, and the deadline is not looked at meanwhile. Even a daemon that accepts but never replies can push the wait about 0.2 seconds past the limit. Make the startup wait end at its 10 seconds, give or take the short polling pause, while a healthy daemon is still recognised as it is today.

WaitUntilAnswering sets a deadline 10 seconds ahead and looks at it only at the top of its loop. Everything between two looks therefore has to be short, or the deadline means little. The long part of one pass is DescriptionAnswers, which opens a blocking socket, connects, sends a request and reads the start of the reply. The constructor's comment in the header promises a wait of up to 10 s of real time, so a stuck daemon should cost a test run that much and no more.

At present DescriptionAnswers sets a single limit, SO_RCVTIMEO with one second. Its comment names the right danger, a call that blocks so long that the deadline is not tested again, but the option covers only recv. On Linux a blocking connect obeys SO_SNDTIMEO, which nobody sets here. Without it, a connect whose SYN gets no answer goes on until the kernel has used up its own SYN retries, which by default takes more than a minute.

An unanswered SYN is possible here even though the router sits on a local virtual adapter. If miniupnpd has called listen but hangs before it accepts, the kernel completes the first few connections on its behalf. Each of those connects succeeds, and its recv times out after one second. The closed connections stay in the accept queue, because nobody takes them out. When the queue is full, the kernel drops further SYNs, and the next connect blocks. HasExited does not help, since the process is still alive.

Suppose the queue fills after six connections. Six passes take one second each in recv plus the 20 ms sleep, so the seventh starts at 6.12 s. Under the present lines its connect then blocks until the SYN retries are used up, and the loop sees the deadline only long after 10 s. With connect bounded to one second, further passes start at 7.14 s, 8.16 s and 9.18 s. The last one has only 0.82 s left and stops at 10 s. After one more sleep the loop ends at about 10.02 s and returns false.

The milder case is a daemon that accepts and never replies. Today its passes also start every 1.02 s, so the tenth starts at 9.18 s, its recv runs the full second to 10.18 s, and the loop ends at about 10.20 s. This overshoot is small, but it has the same cause: a request knows nothing of the overall deadline. I want one mechanism that covers both cases, so DescriptionAnswers takes a deadline, and WaitUntilAnswering passes the earlier of its own deadline and one second from now.

The smallest repair would be to set SO_SNDTIMEO to one second beside the existing option. That removes the long block, but connect and recv would then have a second each, and the last request could still run almost two seconds past the end. A non-blocking connect followed by poll would be exact too, but it needs a mode switch and a check of SO_ERROR, which is a lot of machinery for a readiness probe. Socket timeouts computed from the time that remains keep the present blocking shape of the function.

The computation goes into a small helper, LimitWaits, which sets both options from the time left until the deadline. It runs once before connect and again before recv, because a timeout counts from the start of each call and connect may have used part of the second. It does not need to run again before send: the request is a few dozen bytes, and the send buffer of a fresh connection is empty, so send returns at once. The earlier SO_SNDTIMEO still applies to it in any case.

One value needs care. A timeval of zero means no timeout at all for these options, so passing on an expired deadline would bring back exactly the endless wait I am removing. LimitWaits therefore returns false when no whole microsecond is left, and the request counts as unanswered. It also returns false when setsockopt fails, which includes the case of a socket that could not be opened; today that case ends at connect, with the same false result.

For a healthy router little changes. Before the daemon listens, connect is refused immediately and the loop sleeps 20 ms as before. Once it replies, the status line is still read with MSG_WAITALL and searched for the code 200 in the same way. The one difference is that connect and recv now share a second instead of recv having one to itself. A reply slower than that counts as a miss and is asked for again, as long as time remains. The tests that read Ruleset from a running gateway should not notice any of this.

A test of this would need a listener that never accepts, with a short backlog, and one that accepts and stays silent. In both cases it should pin down that the wait returns false close to 10 s, with a margin for scheduling. The daemon's path is probably fixed in this fixture, so such a test would need a way to put a stand-in program in its place, and I leave that out here. The two limits become named constants, and the comment at the top of the file should say that polling also ends when the time is up.

@@ -1,16 +1,18 @@
 /*
  * Builds a router from a network namespace, veth pairs, nftables chains and a miniupnpd child
  * process. The constructor runs Start, whose steps depend on their order: namespace, adapters,
- * configuration files, packet rules, daemon, then polling over HTTP until the daemon answers. The
- * first step that fails ends the sequence, and its reason is kept for Failure(). Ruleset() reads
- * the live rules back through a file in the same temporary folder.
+ * configuration files, packet rules, daemon, then polling over HTTP until the daemon answers or
+ * kStartLimit is over. The first step that fails ends the sequence, and its reason is kept for
+ * Failure(). Ruleset() reads the live rules back through a file in the same temporary folder.
  */
 #include "tests/net/MiniUpnpdGateway.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,12 @@
 // Must equal http_port in kConfiguration, just as g0 and wan0 there must match the adapters made
 // by MakeNetwork.
 constexpr int kHttpPort = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon has to give its first answer, and how much of that time one request may take.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kRequestLimit(1);
 
 // The names miniupnpd's nftables back end uses by default.
 constexpr const char* kRuleset = R"(table inet filter {
@@ -62,13 +70,31 @@
     return "talvik-gw-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
 }
 
-// One HTTP request for the router's description: true once it answers 200.
-bool DescriptionAnswers() {
+// Makes the next blocking call on `socket` give up at `deadline`; false when that has passed
+// already or the limit cannot be set.
+bool LimitWaits(const ScopedFd& socket, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeval of zero would mean no limit at all.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (left - seconds).count();
+    // On Linux connect obeys the limit for sending, not the one for receiving.
+    return ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// One HTTP request for the router's description, given up at `deadline`: true once it answers 200.
+bool DescriptionAnswers(Clock::time_point deadline) {
     const ScopedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Without this limit a daemon that accepts but never replies would block recv for good, and
-    // the deadline in WaitUntilAnswering would not be tested again.
-    const timeval limit{1, 0};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A daemon that listens but no longer accepts lets its queue fill up, after which connect
+    // would block until the kernel ends its retries, far beyond the deadline.
+    if (!LimitWaits(socket, deadline)) {
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kHttpPort);
@@ -78,6 +104,11 @@
     }
     const std::string request = "GET /rootDesc.xml HTTP/1.0\r\n\r\n";
     if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        return false;
+    }
+    // A daemon that accepts but never replies would block recv for good. The limit is set anew
+    // because connect may have used up part of the time.
+    if (!LimitWaits(socket, deadline)) {
         return false;
     }
     char head[32] = {};
@@ -146,14 +177,16 @@
 }
 
 bool MiniUpnpdGateway::WaitUntilAnswering() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Tested first so that a daemon that quits at once is reported without waiting out the 10
-        // seconds.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        // Tested first so that a daemon that quits at once is reported without waiting out
+        // kStartLimit.
         if (m_daemon->HasExited()) {
             return false;
         }
-        if (DescriptionAnswers()) {
+        // The last request gets only the time that is left.
+        const Clock::time_point requestEnd = Clock::now() + kRequestLimit;
+        if (DescriptionAnswers(std::min(deadline, requestEnd))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
